Frames are stored as blue, green, red, alpha bytes, but they reach the X server as if every server read them that way. On a server with most-significant-byte-first images, or with a visual that keeps red in the lowest byte and blue in the third, the colours come out wrong. Frames should show their true colours there too, and the pixels that callers write should keep their present layout.

The frame buffer has a fixed layout: four bytes per pixel, blue first and alpha last, and the presenter fills it through pixels() and stride(). Allocate picks the shared path from display_.hasShm alone, and the fallback image takes whatever byte order Xlib gives it, which is the server's. Put then hands either image over as it stands. So the colours are right only when the server is least significant byte first and its visual has blue in the lowest byte. Nothing in these lines checks either condition.

Take an orange pixel stored as the bytes 0x10, 0x80, 0xf0, 0xff. A least-significant-first server reads 0xfff08010, and with the usual masks that is red 0xf0 and blue 0x10. A most-significant-first server reads the same bytes as 0x1080f0ff, so alpha becomes 0x10 and red becomes 0x80. With image_->byte_order set to LSBFirst, XPutImage knows how the memory is laid out and reverses each four-byte pixel on the way, so that server receives 0xfff08010. On a visual whose red_mask is 0xff and blue_mask is 0xff0000, the value 0xfff08010 currently shows red 0x10 and blue 0xf0. Exchanging the first and third bytes gives 0xff1080f0, which is red 0xf0 and blue 0x10 under those masks.

The two cases need different treatment because Xlib corrects byte order in XPutImage but does not look at colour masks. The mask case therefore needs a swap of my own. I do it in a copy, not in the caller's memory: the presenter also reads pixels() for the window's shape, and a second Put of the same frame would swap an in-place buffer back to the wrong order. XPutImage has finished with the data when it returns, so the copy can be local to Put, and image_->data points at memory_ again right afterwards. If both conditions hold, the swap and the byte order correction simply combine.

Shared memory is read directly by the server, with no step where Xlib could convert anything. For these servers I use the ordinary image instead, so shared() answers false there even when the extension is available. The cost is sending the frame over the connection plus one copy per Put in the mask case, which I accept for uncommon servers. The mask test compares both masks exactly, so a 16-bit visual with red in its high bits does not match it. On a least-significant-first server with blue lowest, the shared path is still attempted, and setting LSBFirst on the fallback image changes nothing.

A test should put a pixel with four distinct bytes and read it back from the window on a server of each kind, checking red, green and blue separately. It should also check that the bytes at pixels() are unchanged after Put, and that putting the same frame twice gives the same picture.

@@ -26,12 +26,23 @@
   memory_.clear();
 }
 
+namespace {
+// Most visuals keep blue in the lowest byte of a pixel, as the frames do;
+// some keep red there, and blue in the third byte.
+bool HasRedLowest(const Visual* visual) {
+  return visual->red_mask == 0xff && visual->blue_mask == 0xff0000;
+}
+}  // namespace
+
 bool FrameImage::Allocate(std::int32_t width, std::int32_t height) {
   Release();
   width_ = width;
   height_ = height;
   Display* x = display_.get();
-  if (display_.hasShm) {
+  // The server reads shared memory as it stands, so sharing is only for a
+  // server whose own pixels are laid out like the frames.
+  const bool sameLayout = ImageByteOrder(x) == LSBFirst && !HasRedLowest(visual_);
+  if (display_.hasShm && sameLayout) {
     image_ = XShmCreateImage(x, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                              &segment_, static_cast<unsigned>(width),
                              static_cast<unsigned>(height));
@@ -69,6 +80,9 @@
                        static_cast<std::size_t>(height),
                    0);
     image_->data = reinterpret_cast<char*>(memory_.data());
+    // Blue comes first in memory whatever the server's byte order is;
+    // XPutImage reverses the bytes for a server that wants them so.
+    image_->byte_order = LSBFirst;
   }
   return true;
 }
@@ -92,6 +106,18 @@
   if (shared_) {
     XShmPutImage(x, window, gc_, image_, 0, 0, 0, 0, width, height, True);
     busy_ = true;
+  } else if (HasRedLowest(visual_)) {
+    // Red and blue change places in a copy: the caller's pixels keep their
+    // layout, and the same frame can be put again.
+    std::vector<std::uint8_t> swapped = memory_;
+    for (std::size_t i = 0; i + 3 < swapped.size(); i += 4) {
+      const std::uint8_t blue = swapped[i];
+      swapped[i] = swapped[i + 2];
+      swapped[i + 2] = blue;
+    }
+    image_->data = reinterpret_cast<char*>(swapped.data());
+    XPutImage(x, window, gc_, image_, 0, 0, 0, 0, width, height);
+    image_->data = reinterpret_cast<char*>(memory_.data());
   } else {
     XPutImage(x, window, gc_, image_, 0, 0, 0, 0, width, height);
   }
